When xdg-email fails, SendEMail raises an EMailError that gives only the exit code with a short general meaning, or says that xdg-email crashed. Whatever xdg-email printed to standard error about the cause is thrown away, so the user cannot tell what to fix. Both failure texts should also carry xdg-email's own explanation, kept short enough for an error message: the last few lines, with overlong ones shortened. If xdg-email printed nothing, the texts must stay as they are today. A mail program that xdg-email starts must still be able to outlive our program undisturbed.

SendEMail starts xdg-email with all three standard streams on QProcess::nullDevice(). For standard input and standard output that is fine, but standard error is where a command-line tool explains a failure. By the time SendEMail raises the EMailError, that explanation is gone. What remains is either the fixed sentence about a crash or the result of ExitCodeText, which knows the exit code and nothing else.

An exit code is a coarse category. Code 4 gives "the mail program could not open the mail", which can have many causes, and a code without a known meaning gives just the number. EMailError is meant to say in words for the user why the mail did not reach the mail client, so the missing explanation belongs in its text. The failure texts of SendEMail are the right place for it, because every caller receives the exception from there.

The obvious way to capture the output is to drop the redirection and call readAllStandardError on the QProcess. I decide against that because of the comment above the redirections: nothing of the mail program that xdg-email may start should stay tied to this process. A child of xdg-email inherits its standard error. If that were a pipe to us, its reading end would close when SendEMail returns, and a mail program that later writes a warning could be ended by SIGPIPE. That would be a bad trade for a better error text.

A temporary file avoids this. QTemporaryFile is part of Qt Core, as QProcess is, and setStandardErrorFile takes its name just as it takes the null device now. If the mail program is still running when SendEMail returns, the file is removed from the directory, but on a Unix system the mail program keeps a valid descriptor and can go on writing. The one cost is that such output takes up disk space until the mail program closes the descriptor, whereas the null device takes none. I accept that, since a mail program rarely writes much there.

Creating the temporary file can fail, for example when the disk is full. That must not stop the mail, because the file only serves a better error text. If open() returns false, standard error therefore goes to QProcess::nullDevice() as it does today, and the function that reads the messages sees that the file is not open and returns an empty string. The user then gets today's text.

The captured output cannot go into the exception unfiltered. A desktop tool may print several warnings before the line that matters, and xdg-email may well quote the address it tried to open, which probably includes the body of the mail. I therefore keep the last three lines that are not blank, since the cause of a failure normally comes last, and I limit each of them to 150 characters plus "...". Limiting each line is better than limiting the joined text, because one long early line could otherwise push the final line out completely.

Two smaller clean-ups make the result readable. simplified() collapses tabs and repeated spaces within a line, and the lines are joined with "; " so that the error stays a single line. A leading "xdg-email:" is removed, because both failure texts already name the program. The bytes are decoded with fromLocal8Bit, since a command-line tool writes in the encoding of the locale, and toStdString then gives the UTF-8 that the rest of the text uses.

Take an xdg-email that prints "xdg-email: no method available" and ends with code 4. Today the text is "The mail client failed: xdg-email ended with exit code 4 (the mail program could not open the mail)." With the new behaviour the same sentence is followed by " It reported: no method available". If the same program prints nothing, or only blank lines, the message is empty and the text is exactly today's sentence.

As a second example, suppose that xdg-email prints the four lines "w1", "w2", "w3" and "cannot open display", and then ends with code 5. Today the text is "The mail client failed: xdg-email ended with exit code 5." The new text adds " It reported: w2; w3; cannot open display". The first line is dropped because only three are kept, and the line with the cause is still there.

The crash branch gets the same treatment. The exit code means nothing after a crash, so the output may be the only clue, and leaving it out there would be inconsistent. The checks keep their order: the timeout returns first without reading the file, then comes the crash, then the exit code. A mail that counts as handed over therefore never raises an error because of something that was printed, and neither does an exit code of 0 with warnings on standard error.

Callers need no adjustment. SendEMail and EMailError keep their signatures and types, and the callers in the report and support mail code pass no time limit of their own. The text of the exception can now be longer, up to three shortened lines more, so it should be checked that wherever it is displayed wraps long text. The description at the top of the file also has to mention that xdg-email's own messages become part of the error.

Tests can use a small script named xdg-email on the PATH, which is probably how the present tests of SendEMail work. They should pin down that a silent failure keeps its exact text, that one printed line is appended without the "xdg-email:" prefix, that only the last three of four lines survive, and that a line of more than 150 characters is cut and marked with "...". One more case should print a warning and end with code 0, and expect no exception. Any existing script that prints to standard error before failing would now see that output in the text, so expectations of exact texts deserve a look.

@@ -1,14 +1,19 @@
 /*
  * Hands a mail to the desktop's mail program through xdg-email. MailClientArguments turns the
  * recipient lines and other fields into xdg-email options. SendEMail checks the attachments, finds
- * and starts xdg-email with those arguments, and turns failures into EMailError. MailErrorText
- * gives texts for numeric mail error codes, one of which SendEMail uses for a missing attachment.
+ * and starts xdg-email with those arguments, and turns failures into EMailError. When xdg-email
+ * itself fails, the last lines that it wrote to its standard error become part of the error text.
+ * MailErrorText gives texts for numeric mail error codes, one of which SendEMail uses for a missing
+ * attachment.
  */
 #include "platform/MailClient.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -38,6 +43,45 @@
                                       : nullptr;
     std::string text = "xdg-email ended with exit code " + std::to_string(code);
     return meaning ? text + " (" + meaning + ")." : text + ".";
+}
+
+// How much of xdg-email's own messages goes into an error text: the number of lines, and the
+// characters of each line.
+constexpr int MaxMessageLines = 3;
+constexpr int MaxMessageLineLength = 150;
+
+// What xdg-email wrote to its standard error, joined to one line; empty if it wrote nothing.
+std::string ProgramMessage(QFile& errorOutput) {
+    // The file is not open if it could not be created; the messages went to the null device then.
+    if (!errorOutput.isOpen())
+        return {};
+    const QString name = QStringLiteral("xdg-email:");
+    const QStringList written =
+        QString::fromLocal8Bit(errorOutput.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        QString text = line.simplified();
+        // The error text names xdg-email already.
+        if (text.startsWith(name))
+            text = text.mid(name.size()).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A line may quote the whole mail, so each line is cut by itself. Cutting the joined text
+        // could lose the last line.
+        if (text.size() > MaxMessageLineLength)
+            text = text.left(MaxMessageLineLength) + QStringLiteral("...");
+        lines << text;
+    }
+    // The cause of a failure normally comes last, after any warnings.
+    while (lines.size() > MaxMessageLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// The failure text, followed by what xdg-email itself wrote about the failure, if anything.
+std::string WithProgramMessage(const std::string& failure, QFile& errorOutput) {
+    const std::string message = ProgramMessage(errorOutput);
+    return message.empty() ? failure : failure + " It reported: " + message;
 }
 
 } // namespace
@@ -113,11 +157,18 @@
     QStringList arguments;
     for (const std::string& argument : MailClientArguments(mail))
         arguments << QString::fromStdString(argument);
+    // Takes xdg-email's standard error, which is read only when xdg-email fails. The file is removed
+    // at the end of this function.
+    QTemporaryFile errorOutput;
     QProcess process;
-    // Nothing of the mail program that xdg-email may start stays tied to this process.
+    // Nothing of the mail program that xdg-email may start stays tied to this process. That is why
+    // standard error goes to a file and not through a pipe: the mail program can go on writing to
+    // the file even after its removal, while a closed pipe could end the mail program.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Without a temporary file the mail is still sent, and only the messages are lost.
+    process.setStandardErrorFile(errorOutput.open() ? errorOutput.fileName()
+                                                    : QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted())
         throw EMailError("Cannot start the mail client: " + process.errorString().toStdString());
@@ -127,9 +178,11 @@
         return;
     // A crash is checked first, since the exit code means nothing after one.
     if (process.exitStatus() != QProcess::NormalExit)
-        throw EMailError("The mail client failed: xdg-email crashed.");
+        throw EMailError(
+            WithProgramMessage("The mail client failed: xdg-email crashed.", errorOutput));
     if (const int code = process.exitCode(); code != 0)
-        throw EMailError("The mail client failed: " + ExitCodeText(code));
+        throw EMailError(
+            WithProgramMessage("The mail client failed: " + ExitCodeText(code), errorOutput));
 }
 
 } // namespace qfo
